The analyser tests leave part of the public interface of TListeAnalyses unchecked. AjouteRapport is compared with nothing. Fusionne and Complete are reached through AnalyseMot at best, where the test for "Roma" looks only at the number of analyses. An analysis with more readings than its list keeps inside the object is not tried either. Please cover the text form of the report, direct additions with Ajoute, both ways of joining two lists, and analyses with up to seven readings, and pin which entries "Roma" gives and their order. Only the tests change.

The present checks look at an analysis list mostly from outside: a form goes in, and the entries, codes and Rapport lines that come out are compared. That works for lookups, but it says little about the operations that change a finished list or write it as text. The class declares Ajoute, Fusionne, Complete and AjouteRapport as public, each with a precise contract in its header. A mistake in one of them can therefore pass the tests as long as the few words that go through AnalyseMot still come out right.

The "Roma" check shows the gap well. It asserts that the list has two analyses and then moves on to "Xyz". If the merge kept the right number but put the entries in the wrong order, or held a wrong line, that assertion would still pass. The comment beside the call says that both entries are expected, so the check should name them.

The order for "Roma" follows from the contract: analyses are keyed by entry line and sorted with case ignored. The two lines are "Roma,  Rome" and "roma,  autre". Once case is ignored they share "roma,  ", and then "a" comes before "r", so the lower-case entry stands first. Under the present lines the test sees only the number 2; under the new ones it sees "roma,  autre" followed by "Roma,  Rome". I keep the ASSERT_EQ on the count in front, since a wrong size is the clearest first failure.

To compare whole lists in one assertion I add a small helper, Entrees, beside Codes. Codes returns the readings of one analysis in stored order, and Entrees returns the entry lines of one list in list order. Comparing vectors is better than one EXPECT_EQ per index, because a failure then prints the complete order, and an index past the end of a list that is too short cannot be read by accident.

The Modes test compares the vectors that Rapport returns and never looks at AjouteRapport. The header defines the second in terms of the first: the lines of Rapport(mode), each followed by "\n", appended to the given text. VerifieTexte states exactly that relation. It builds the expected text from Rapport, calls AjouteRapport, and does so for modes 0, 1, 2 and 7. I prefer this to a second set of literal texts, because the literal layouts are already pinned through Rapport and would otherwise have to be kept in step by hand.

The word "appended" is the part easiest to get wrong, so VerifieTexte starts both strings with "avant|". An implementation that cleared the text first would pass with an empty start and fails with this one. For the form "zz" in the Modes test, Rapport(5) gives the single line "zz ?", and the header has AjouteRapport append the same lines, so "avant|" should become "avant|zz ?\n" for an unknown form. For the known form, mode 7 gives no line at all, and "avant|" must come back unchanged.

The next gap concerns how readings are stored. TListeNumeros keeps up to four readings inside the object and moves all of them to a vector when a fifth arrives. Lecture then chooses between the two stores by comparing the count with that limit. An analysis of five readings or more is where a copy that loses a reading, or a comparison that is off by one, would show, and the neighbouring test on the order of readings stays well under that number.

The new test grows one analysis by one reading at a time instead of testing a single large case. The headword "rosa" gives 0x241, and each code put under the ending "a" adds one more reading with the gender bit 0x200. After the first ending the expected codes are 0x241, 0x241; after the third they are 0x241, 0x241, 0x242, 0x244, which is four readings; after the fourth, 0x281 follows as the fifth. The loop ends at seven, so it crosses the limit and goes on past it. Compte, Codes and the number of Detail lines are checked at each step, and the text report is checked there too.

Adding endings between two analyses is safe with these tables. TTablesTest hands the list of readings out through the non-const Objet, which changes the version of the endings table, and the tree over its keys is rebuilt on the next use. Each round therefore analyses "rosa" against the endings as they stand at that moment.

Ajoute can be called directly on a list made from "amo". Its contract has two halves: the line selects the analysis, which is created when missing, and a gender in 0..2 adds its bit. I add the same code 0x41 to "rosa,  rose" with the genders -1, 0, 1, 2 and 7, which should give 0x41, 0x141, 0x241, 0x441 and 0x41. The outer values show that a gender outside the range adds nothing. One more reading on "amo,  aimer" must join the existing analysis, after its 0x8104840, and must not make a second analysis.

For Fusionne, the receiver is the list of "mus", and it takes "uis", "amo" and "Mus" in turn. The first goes after its only entry and the second before it, which exercises the sorted place on both sides. "Mus" has the same line except for case, so it has to be discarded. I give it gender 0, so that its code is 0x100 where "mus" has 0; otherwise a wrong replacement would go unnoticed. The return value is still true in that case, since it says whether the other list held anything and not whether anything was kept. An unknown form gives false and leaves the three analyses in place.

Complete differs from Fusionne in one rule: a line that both lists hold takes the other list's readings when the other list has more of them. The test covers the possible relations in a single call. "mus,  rat" has one reading here and two there, so it ends with 0 and 0x42. "amo,  aimer" has two here and one there, and keeps 0x41 and 0x44. "rosa,  rose" has one on each side with different codes, and the tie keeps 0x41. "dies,  jour" exists only in the other list and is inserted, while "uis,  force" exists only here and stays.

I considered testing Complete through capitalised words given to AnalyseMot. That needs irregular forms and endings chosen so that the two spellings have different numbers of readings, and a tie with different codes is hard to arrange. Building the lists with Ajoute makes each case plain, and since Ajoute has its own test just before, a fault there shows up separately. I also leave Connu alone after a join, because the contract of the two functions does not say what becomes of it.

These checks rest on the declared behaviour of the class, so no production code has to change. The one piece of text that needs attention is the opening comment, which describes how the tests obtain their lists: it should say that some of them now work on finished lists directly. The word-list test stays last, so the sentence about the last test remains true.

@@ -2,8 +2,9 @@
  * Runs the word analyser on small hand-made lexicons and checks the entry lines, reading codes,
  * forms and reports it gives. Entries, endings and irregular forms go into a TTablesTest, whose
  * view is then handed to TListeAnalyses or AnalyseMot. TListeAnalyses takes the form as spelt,
- * while AnalyseMot also rewrites letters and tries the lower-case spelling. The last test goes the
- * other way and fills the lexicon from word-list files before looking entries up.
+ * while AnalyseMot also rewrites letters and tries the lower-case spelling. The Listes tests work on
+ * finished lists: they add readings to them and join them directly. The last test goes the other way
+ * and fills the lexicon from word-list files before looking entries up.
  */
 #include "morpho/USyntaxe.h"
 
@@ -29,6 +30,25 @@
   std::vector<uint32_t> c;
   for (int j = 0; a.Lecture(j); ++j) c.push_back(a.Lecture(j)->Morpho);
   return c;
+}
+
+// The entry lines of a list, in list order.
+std::vector<std::string> Entrees(const TListeAnalyses& l) {
+  std::vector<std::string> e;
+  for (int i = 0; i < l.Compte(); ++i) e.push_back(l.Analyse(i).Entree);
+  return e;
+}
+
+// Checks that AjouteRapport gives the lines of Rapport, each closed by "\n", and that it puts them
+// after what the text holds already. Mode 7 has no layout.
+void VerifieTexte(const TListeAnalyses& l) {
+  for (const int mode : {0, 1, 2, 7}) {
+    std::string attendu = "avant|";
+    for (const std::string& ligne : l.Rapport(mode)) attendu += ligne + "\n";
+    std::string texte = "avant|";
+    l.AjouteRapport(mode, texte);
+    EXPECT_EQ(texte, attendu) << mode;
+  }
 }
 
 // The form is itself the headword and the tables hold no endings, so the codes depend on model and
@@ -140,6 +160,25 @@
   EXPECT_EQ(Codes(m.Analyse(0)), std::vector<uint32_t>{0x220});
 }
 
+// The first four readings of an analysis are kept inside it, and a fifth moves them all to the heap.
+// The analysis grows here by one reading at a time, up to seven, and none may be lost or moved.
+TEST(Desinences, PlusDeQuatreLectures) {
+  TTablesTest t;
+  t.Entree({"rosa", 0, 1, "", "", " rose"});
+  std::vector<uint32_t> attendu{0x241};  // the headword's own reading
+  for (const uint32_t code : {0x41u, 0x42u, 0x44u, 0x81u, 0x82u, 0x84u}) {
+    t.Desinence("a", 0, 1, code);
+    attendu.push_back(code | 0x200);
+    TListeAnalyses l("rosa", t.Vue());
+    ASSERT_EQ(l.Compte(), 1);
+    EXPECT_EQ(l.Analyse(0).Numeros.Compte(), static_cast<int>(attendu.size()));
+    EXPECT_EQ(Codes(l.Analyse(0)), attendu);
+    // The entry line, then one line for each reading.
+    EXPECT_EQ(l.Analyse(0).Detail().size(), attendu.size() + 1);
+    VerifieTexte(l);
+  }
+}
+
 // "rosaque" is an entry, so its "que" stays on and "rosa" is not reported.
 TEST(Enclitique, SeulementQuandRienNeVaut) {
   TTablesTest t;
@@ -217,6 +256,8 @@
   EXPECT_EQ(Via->Rapport(0)[0], "uia");
   auto Roma = AnalyseMot("Roma", trouve, t.Vue());  // capital: both entries
   ASSERT_EQ(Roma->Compte(), 2);
+  // Sorted by entry line with case ignored, so the lower-case entry comes first.
+  EXPECT_EQ(Entrees(*Roma), (std::vector<std::string>{"roma,  autre", "Roma,  Rome"}));
   auto absent = AnalyseMot("Xyz", trouve, t.Vue());
   EXPECT_FALSE(trouve);
   EXPECT_EQ(absent->Rapport(2), (std::vector<std::string>{"xyz", "xyz ?"}));
@@ -268,6 +309,69 @@
   TListeAnalyses x("zz", t.Vue());
   EXPECT_EQ(x.Rapport(5), std::vector<std::string>{"zz ?"});
   EXPECT_EQ(l.Analyse(0).Lecture(1), nullptr);
+  VerifieTexte(l);
+  VerifieTexte(x);
+}
+
+// The line chooses the analysis, which is made at its sorted place when it is missing. Only a gender
+// in 0..2 adds its bit to the code.
+TEST(Listes, AjouteParLigne) {
+  TTablesTest t;
+  t.Entree({"amo", 17, -1, "", "", " aimer"});
+  TListeAnalyses l("amo", t.Vue());
+  for (const int genre : {-1, 0, 1, 2, 7})
+    l.Ajoute("rosa,  rose", 0, 0x41, lexique::TDonneesLexicales(0, genre, " rose", "", ""));
+  l.Ajoute("amo,  aimer", 17, 0x40, lexique::TDonneesLexicales(17, -1, " aimer", "", ""));
+  ASSERT_EQ(Entrees(l), (std::vector<std::string>{"amo,  aimer", "rosa,  rose"}));
+  EXPECT_EQ(Codes(l.Analyse(0)), (std::vector<uint32_t>{0x8104840, 0x40}));
+  EXPECT_EQ(Codes(l.Analyse(1)), (std::vector<uint32_t>{0x41, 0x141, 0x241, 0x441, 0x41}));
+}
+
+// Each analysis of the other list goes to its sorted place, and that list is left empty. A line held
+// already, whatever its case, keeps its own readings: "Mus" has 0x100 where "mus" has 0. The result
+// says whether the other list held anything, even when all of it is discarded.
+TEST(Listes, Fusionne) {
+  TTablesTest t;
+  t.Entree({"mus", 30, -1, "", "", " rat"}).Entree({"Mus", 30, 0, "", "", " rat"})
+      .Entree({"amo", 17, -1, "", "", " aimer"}).Entree({"uis", 30, -1, "", "", " force"});
+  TListeAnalyses l("mus", t.Vue());
+  for (const char* mot : {"uis", "amo", "Mus"}) {
+    TListeAnalyses autre(mot, t.Vue());
+    ASSERT_EQ(autre.Compte(), 1) << mot;
+    EXPECT_TRUE(l.Fusionne(autre)) << mot;
+    EXPECT_EQ(autre.Compte(), 0) << mot;
+  }
+  TListeAnalyses rien("zz", t.Vue());
+  EXPECT_FALSE(l.Fusionne(rien));
+  ASSERT_EQ(Entrees(l), (std::vector<std::string>{"amo,  aimer", "mus,  rat", "uis,  force"}));
+  EXPECT_EQ(Codes(l.Analyse(1)), std::vector<uint32_t>{0});
+  VerifieTexte(l);
+}
+
+// Unlike Fusionne, Complete lets a line held by both lists take the other list's readings, but only
+// when the other list has more of them: "mus" takes them, "amo" has more already, "rosa" has as many.
+TEST(Listes, Complete) {
+  TTablesTest t;
+  t.Entree({"mus", 30, -1, "", "", " rat"});
+  const lexique::TDonneesLexicales sans_genre(30, -1, "", "", "");
+  TListeAnalyses l("mus", t.Vue()), autre("mus", t.Vue());
+  l.Ajoute("amo,  aimer", 30, 0x41, sans_genre);
+  l.Ajoute("amo,  aimer", 30, 0x44, sans_genre);
+  l.Ajoute("rosa,  rose", 30, 0x41, sans_genre);
+  l.Ajoute("uis,  force", 30, 0x81, sans_genre);
+  autre.Ajoute("mus,  rat", 30, 0x42, sans_genre);
+  autre.Ajoute("amo,  aimer", 30, 0x42, sans_genre);
+  autre.Ajoute("rosa,  rose", 30, 0x42, sans_genre);
+  autre.Ajoute("dies,  jour", 30, 0x88, sans_genre);
+  l.Complete(autre);
+  EXPECT_EQ(autre.Compte(), 0);
+  ASSERT_EQ(Entrees(l), (std::vector<std::string>{"amo,  aimer", "dies,  jour", "mus,  rat",
+                                                  "rosa,  rose", "uis,  force"}));
+  EXPECT_EQ(Codes(l.Analyse(0)), (std::vector<uint32_t>{0x41, 0x44}));
+  EXPECT_EQ(Codes(l.Analyse(1)), std::vector<uint32_t>{0x88});
+  EXPECT_EQ(Codes(l.Analyse(2)), (std::vector<uint32_t>{0, 0x42}));
+  EXPECT_EQ(Codes(l.Analyse(3)), std::vector<uint32_t>{0x41});
+  EXPECT_EQ(Codes(l.Analyse(4)), std::vector<uint32_t>{0x81});
 }
 
 TEST(ListesDeMots, ChargeAPartirDeEtStats) {
